An Exec line that starts the browser through env can lead to the wrong word being taken for the program. This happens when an assignment quotes only its value, as in LANG="en US", and when an env option (unset, chdir or argv0) has its argument in the next word. The browser then usually counts as not installed, and another one is used. The browser itself should be found in these cases. A relative program path should be taken from the folder given to chdir, and a quoted part inside any word of the line should belong to that word. Other Exec lines should keep their results.

DesktopEntryProgram reads the Exec value, cuts it into words with ExecWords and, when the first word is env, steps over assignments and options to reach the program. Both the cutting and the stepping are too simple for lines that are perfectly normal for env. In each case the index stops too early, on a word that is not the program.

The first cause is in ExecWords. It recognises a double quote only as the first character of a word. In the else branch it copies characters up to the next space, so a quote that opens later in the word is an ordinary character, and a space behind it ends the word. Quoting just the value of an assignment is the usual habit from the shell, and that is exactly the form this branch breaks.

Take the value env LANG="en US" browser %u. Today the words are env, then LANG="en, then US", then browser and %u. The loop in DesktopEntryProgram starts at index 1, skips LANG="en because it contains an equals sign, and stops at index 2 on US". That is passed to FindProgram, which most likely finds nothing, so the result is empty. With quotes honoured inside a word, the words are env, LANG=en US, browser and %u, and the search stops on browser.

The second cause is the loop itself. It skips a word that contains an equals sign or starts with a dash, but it always advances by one. Some options of env take an argument, and that argument may be the next word. For env -u LANG browser the loop skips -u and stops at index 2 on LANG, although the program is at index 3.

The consequence is more than an empty string from one function. The comment at the top says that the search moves on to the next candidate when a program is missing, so the user's chosen browser is silently passed over for a different one, or for none. BrowserChoice.cpp uses the outcome of this lookup for the automatic setting, so Halvix can open a browser that the user has not chosen.

For the words I considered rewriting ExecWords as one state machine in which quotes may open and close anywhere. That is neat, but it changes results that exist today: a word that begins with a quote currently ends at the closing quote, so "browser"%u gives browser and %u, whereas a state machine would join them. I keep that rule and change only what happens to a quote further inside a word. Both branches then need the same two operations, finding the closing quote and removing the escapes, so these become the helpers ClosingQuote and Unquoted.

An unmatched quote needs care. At the start of a word, the present loop takes the rest of the text as the word, and this stays so, because ClosingQuote returns the length of the text and Unquoted copies up to there. Inside a word, an unmatched quote is a plain character today, and env SIZE=5" browser does reach browser. I keep that too: the else branch joins a quoted part only when a closing quote exists, and otherwise copies the character as before.

ClosingQuote steps over a backslash together with the character behind it, so an escaped quote does not close the part. When the text ends in a backslash, this step can go one past the end, which is why the result is limited with std::min, and why the algorithm header is needed. Unquoted keeps a backslash that is the last character of an unterminated text, as the present loop does.

For the options, I want explicit knowledge of those that take an argument: -u with --unset, -C with --chdir, and -a with --argv0. A tempting shortcut is to try each remaining word with FindProgram until one is found, but that would accept an argument that happens to be the name of a program. Skipping the word after every dash option is equally wrong, since env -i browser would lose its browser.

The argument can also be attached, as in -uLANG or --unset=LANG, and then the next word must not be consumed. Short options can be combined as well: in -iu LANG the argument belongs to the u at the end. SkipEnvOption therefore looks for the first letter that takes an argument and checks whether anything follows it within the same word. The letter S stops that scan without consuming a word, because -S carries a whole command text that env splits itself. Such a line keeps the treatment it has now.

The chdir option brings one more point. With env -C /opt/web ./run %u, the present loop stops at index 2 and hands /opt/web to FindProgram, so a folder is taken for the program. Merely skipping the argument would give ./run, and FindProgram takes a name with a slash as a path, which would be resolved against the folder that Halvix happens to run in. EnvProgram therefore remembers the folder and returns /opt/web/./run. The dot in the middle is harmless, so I do not normalise the path.

The folder applies only to a program that has a slash somewhere other than at the front. An absolute path stands by itself, and a bare name such as browser still goes through searchPath. When chdir is given more than once, the last folder counts, which I believe is also what env does.

The stepping moves out of DesktopEntryProgram into EnvProgram, which returns an empty string when only assignments and options follow env. DesktopEntryProgram then returns empty without calling FindProgram. An Exec value with no words also gives an empty result, as it does now. A line that does not start with env still passes its first word on, and the only difference there is that a first word such as /opt/"My Browser"/run becomes a single path.

Tests should pin the program for each form: a quoted value with a space, -u and --unset with a separate and an attached argument, the combined -iu, --argv0 with a separate argument, and -C with a relative, an absolute and a bare program. I would add the neighbouring cases that must not move: env -i browser, an unmatched quote inside an assignment, a word that begins with a quote and has text right behind it, and an env line that ends after an option still waiting for its argument. The existing DesktopEntryProgram test compares an Exec value with the expected program, so these probably fit in as further rows.

@@ -1,6 +1,7 @@
 // Reading the default browser from mimeapps.list and desktop files.
 #include "platform/automation/DesktopDefaultBrowser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,8 @@
 // starting anything. The folders to search come from the environment through
 // TXdgDirectories::FromEnvironment, and the other public functions take them as an argument. The
 // https and http handlers are looked up in the mimeapps.list files in order of precedence; each id
-// found there leads to a desktop file, whose Exec line yields the program. A missing file, key or
+// found there leads to a desktop file, whose Exec line yields the program. When that line goes
+// through env, the result is the program that env starts, not env itself. A missing file, key or
 // program gives an empty string rather than an exception, and the search moves on to the next
 // candidate.
 std::string Environment(const char* name) {
@@ -77,7 +79,27 @@
     return false;
 }
 
-// The words of an Exec line: double quotes group, a backslash in quotes escapes.
+// The index of the quote that closes the one at 'open', or the length of the text when none does.
+size_t ClosingQuote(const std::string& exec, size_t open) {
+    size_t i = open + 1;
+    // A backslash is passed together with the character it escapes, which may be a quote.
+    while (i < exec.size() && exec[i] != '"') i += exec[i] == '\\' ? 2 : 1;
+    return std::min(i, exec.size());
+}
+
+// The quoted text from 'begin' up to 'end' without its escaping backslashes.
+std::string Unquoted(const std::string& exec, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (exec[i] == '\\' && i + 1 < end) ++i;
+        text.push_back(exec[i]);
+    }
+    return text;
+}
+
+// The words of an Exec line: double quotes group, a backslash in quotes escapes. A word that begins
+// with a quote ends at the closing one; a quoted part further inside belongs to the word around it,
+// so NAME="a b" is one word.
 std::vector<std::string> ExecWords(const std::string& exec) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -86,13 +108,20 @@
         if (i >= exec.size()) break;
         std::string word;
         if (exec[i] == '"') {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                word.push_back(exec[i]);
+            const size_t end = ClosingQuote(exec, i);
+            word = Unquoted(exec, i + 1, end);
+            i = end + 1;
+        } else {
+            while (i < exec.size() && exec[i] != ' ') {
+                const size_t end = exec[i] == '"' ? ClosingQuote(exec, i) : exec.size();
+                if (end < exec.size()) {
+                    word += Unquoted(exec, i + 1, end);
+                    i = end + 1;
+                } else {
+                    // An ordinary character, or a quote that nothing closes.
+                    word.push_back(exec[i++]);
+                }
             }
-            ++i;
-        } else {
-            while (i < exec.size() && exec[i] != ' ') word.push_back(exec[i++]);
         }
         words.push_back(word);
     }
@@ -102,6 +131,58 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves 'at' past the env option at that index, and past its argument when that is the next word.
+// The argument of -C or --chdir is stored in 'folder'.
+void SkipEnvOption(const std::vector<std::string>& words, size_t& at, std::string& folder) {
+    const std::string& option = words[at++];
+    bool isFolder = false;
+    bool attached = false;
+    std::string argument;
+    if (option.rfind("--", 0) == 0) {
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        isFolder = name == "--chdir";
+        if (!isFolder && name != "--unset" && name != "--argv0") return;
+        attached = equals != std::string::npos;
+        if (attached) argument = option.substr(equals + 1);
+    } else {
+        // Short options may be combined: in "-iu NAME" the argument belongs to the "u". The text
+        // of -S is a command line of its own, so the scan ends there and takes no further word.
+        const size_t letter = option.find_first_of("uCaS");
+        if (letter == std::string::npos || option[letter] == 'S') return;
+        isFolder = option[letter] == 'C';
+        argument = option.substr(letter + 1);
+        attached = !argument.empty();
+    }
+    if (!attached) {
+        if (at >= words.size()) return;
+        argument = words[at++];
+    }
+    if (isFolder) folder = argument;
+}
+
+// The program in the words of "env [option ...] [NAME=value ...] program ...", or empty when only
+// options and assignments follow env.
+std::string EnvProgram(const std::vector<std::string>& words) {
+    std::string folder;
+    size_t at = 1;
+    while (at < words.size()) {
+        if (words[at].rfind('-', 0) == 0)
+            SkipEnvOption(words, at, folder);
+        else if (words[at].find('=') != std::string::npos)
+            ++at;
+        else
+            break;
+    }
+    if (at >= words.size()) return {};
+    const std::string& program = words[at];
+    // env changes the folder before it starts the program, so a relative path counts from there.
+    // A bare name is searched for as usual, and an absolute path stands by itself.
+    const size_t slash = program.find('/');
+    if (folder.empty() || slash == std::string::npos || slash == 0) return program;
+    return folder + "/" + program;
 }
 
 // The desktop file of an id: "a-b.desktop" is also "a/b.desktop" below an applications folder.
@@ -168,16 +249,10 @@
     const std::string file = FindDesktopFile(dirs, desktopId);
     if (file.empty() || !ReadKey(file, "Desktop Entry", "Exec", exec)) return {};
     const std::vector<std::string> words = ExecWords(exec);
-    size_t first = 0;
-    // "env NAME=value ... program" starts the program after the assignments.
-    if (!words.empty() && BaseName(words[0]) == "env") {
-        // For "env A=1 browser %u" the index stops at 2, on "browser". When nothing but
-        // assignments and options follows, it reaches the end and the result is empty.
-        for (first = 1;
-             first < words.size() && (words[first].find('=') != std::string::npos || words[first][0] == '-');)
-            ++first;
-    }
-    return first < words.size() ? FindProgram(words[first], searchPath) : std::string();
+    if (words.empty()) return {};
+    // For "env A=1 browser %u" the program is "browser".
+    const std::string program = BaseName(words[0]) == "env" ? EnvProgram(words) : words[0];
+    return program.empty() ? std::string() : FindProgram(program, searchPath);
 }
 
 std::string DefaultBrowserDesktopId(const TXdgDirectories& dirs, const std::string& searchPath) {
